The root screen's tests for its blocking layers are thin. Only the connection layer is tested with a real click, and that click tries one button. The forbidden-version and migration layers are only looked up at one button's position. No test shows that the same click works once a layer is gone, that the three layers keep their order when they are up together, that an open page stays above a layer that appears later, or that cancelling the update leaves the user blocked. Please cover these cases, so that a layer that stops blocking is noticed.

The layers exist to stop the user from reaching the main page while the connection is changing, while the version is forbidden or while old keys are being converted. The tests should therefore show that a click does nothing under each of them. At present only ConnectionLayerShowsTheStateTextAndTakesEveryClick really clicks. It clicks the settings button and expects canPop() to be false. Its name promises every click, but it tries one control.

The other two layers get less. The forbidden test checks that topmostAt() at the settings button lies inside the forbidden layer, and the migration test does the same at the add button. A hit test says which widget is on top, but it does not say what happens to the press. A layer that is on top and still passes the event on would satisfy both tests.

There is also a weakness in the one click that is tried. Expecting canPop() to be false after a click proves little unless the same click makes it true when nothing is in the way. If the settings button stopped working altogether, the connection test would still pass. ConnectionLayerGoesAsSoonAsTheStateSettles is the natural place for this control, because it already waits until the layer is gone. It stops there today and never checks that the page can be used again.

I want one check that each layer goes through, so I put expectTakesClicks() in the fixture. It goes over the settings button, the add button and the About tab button. For each one it first asks whether the layer covers the button and then clicks it. After each click no route may be open. At the end the current tab must be unchanged and the layer must still be visible. The tab button matters because its effect is different: switching a tab opens no route, so canPop() alone would miss it.

Take the forbidden layer and suppose that it covers the page but lets presses through. Under the present lines, topmostAt() at the settings button gives the layer, inside() gives true and the test passes. With the new check, the click on the settings button opens a page, canPop() becomes true and the expectation fails. If only the tab button were affected, currentTab() would go from 0 to 1, and the comparison with the remembered 0 would fail. SCOPED_TRACE names the control, so a failure inside the loop can be traced to its button.

I could write the clicks out in each test instead. That would repeat the same block for every layer, and the blocks would drift apart just as the present checks have. A parameterised test does not fit well either, because each layer needs a different set-up before or after open(). A shared helper called at the right moment keeps each set-up readable.

The order of the layers is the next gap. The root screen places the connection layer lowest, then the forbidden layer, then the migration layer. The present test compares only the first two. To compare all three I need the migration to be held open in more than one test, so its set-up moves into holdMigration(), beside holdDisconnecting(). The stored entry and the unanswered request stay as they are. The server becomes a fixture member, because it must outlive the helper that starts it.

In the combined test, the forbidden and migration layers arrive through the event loop in whichever order the answers come, and the connection layer is added last. That is the hard case: the newest child has to end up beneath two older ones. If a new layer were simply appended, its stackIndex() would be the highest of the three and the first comparison would fail. The clicks are then checked against the migration layer, since it has to be the one on top.

Pages are the opposite case. The navigator promises that routes stay above children added to the host later, and the layers are such children. So I open the settings page first and then start the held disconnect. The page must still be what lies at the settings button's position. After pop(), the connection layer must be found there and must take the clicks. This also shows that the layer really came up beneath the page.

Cancelling the update is the last gap. The forbidden test opens the update dialog and checks that the layer remains beneath it, but it never closes the dialog. A user who presses cancel must be back at the blocked screen, with the update button still working. The new test cancels, repeats the click check and then opens the dialog a second time. I expect the cancel button to close the dialog, since the dialog's own description contrasts it with a click beside the dialog, which only hides it.

That test needs a download that does not end by itself. If the server sent an answer that the download rejects, the dialog would be replaced by an error dialog, and the test would depend on which came first. The existing migration server already avoids this by setting hang on its reply. I move that reply into neverAnswer() and give it to the downloads server as well. Waiting for the first request before pressing cancel makes sure that a download is really under way.

Timing needs some care when something closes. A null connectionLayer(), or a route that is no longer listed, need not mean that the widget has left the window, because Qt widgets are often destroyed through deleteLater(). A hit test made straight away could still find the old one. waitUntilReached() therefore waits for the condition that matters to the user, namely which widget a click would reach, and it gives up after 5 seconds. Where a layer has just appeared, no such wait is needed before the clicks.

The panel inside the forbidden layer has a button of its own, and a click that landed on it would open the update dialog. The three controls stand in the header and in the tab bar, while the panel is centred, so I do not expect the two to meet. If the panel ever grew that far, canPop() would turn true and the trace would say at which control. I leave the panel's button out of the shared check, because it is supposed to work.

No existing expectation is lost. The settings button lookup and click in the connection test, the lookup in the forbidden test and the add button lookup in the migration test all happen inside the shared check. The fixture's comment speaks of two situations, and with the migration there are three, so it has to change too. The tests use only what the screen, the navigator and the fake server already offer, so the program itself stays as it is.

@@ -32,10 +32,19 @@
     return static_cast<int>(w->parentWidget()->children().indexOf(const_cast<QWidget*>(w)));
 }
 
+// A server handler that accepts the request but does not reply, so whatever waits for the answer
+// stays unfinished while a test looks at the screen.
+FakeHttpServer::Reply neverAnswer(const FakeHttpServer::Request&) {
+    FakeHttpServer::Reply reply;
+    reply.hang = true;
+    return reply;
+}
+
 }  // namespace
 
-// Adds to the shared screen fixture the two situations that several tests need: a connection stuck
-// in the middle of disconnecting, and a version answer that forbids the current version.
+// Adds to the shared screen fixture the situations that several tests need: a connection stuck in
+// the middle of disconnecting, a key migration that does not end, and a version answer that forbids
+// the current version. The check that a layer takes the page's clicks is here too.
 class MyAppTest : public ScreenFixture {
 protected:
     // Holds the connection in `disconnecting` for as long as the test runs.
@@ -59,6 +68,49 @@
         return {{"current_version", version("1.4.7", {{"is_forbidden", true}})},
                 {"new_version", next}};
     }
+
+    // Keeps the key migration unfinished for as long as the test runs. Call it before open(), so
+    // that the legacy keys are already there when the application starts.
+    void holdMigration() {
+        TestTls::trustInThisProcess();
+        subscription =
+            std::make_unique<FakeHttpServer>(FakeHttpServer::Scheme::https, neverAnswer);
+        subscription->listen();
+        // An array with one old entry whose access is a subscription address, so converting it
+        // needs a request to the server above.
+        json legacy = json::array(
+            {{{"title", "old"},
+              {"access", subscription->url(QStringLiteral("/sub")).toStdString()}}});
+        preferences.setValue(Preferences::keyVpnKeysLegacy, QString::fromStdString(legacy.dump()));
+    }
+
+    // Waits until a click at the control's place would reach `owner`. A closed layer or dialog may
+    // stay in the window until its deferred deletion, so looking once could be too early.
+    bool waitUntilReached(const QWidget* owner, QWidget* control) const {
+        return QTest::qWaitFor([&] { return inside(owner, topmostAt(control)); }, 5000);
+    }
+
+    // Clicks controls of the main page that lie under `layer` and expects no effect. The tab
+    // button is among them because it opens no route: only currentTab() would give it away.
+    void expectTakesClicks(const MyApp& root, const Barrier* layer) const {
+        MainPage* page = root.mainPage();
+        const int tabBefore = page->currentTab();
+        const std::pair<const char*, QWidget*> controls[] = {
+            {"settings button", page->settingsButton()},
+            {"add button", page->addButton()},
+            {"About tab button", page->tabButton(1)}};
+        for (const auto& [name, control] : controls) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(inside(layer, topmostAt(control)));
+            click(control);  // lands on the layer
+            EXPECT_FALSE(root.navigator()->canPop());
+        }
+        EXPECT_EQ(page->currentTab(), tabBefore);
+        EXPECT_TRUE(layer->isVisible());
+    }
+
+    // Null unless holdMigration() was called.
+    std::unique_ptr<FakeHttpServer> subscription;
 };
 
 TEST_F(MyAppTest, ConnectionLayerShowsTheStateTextAndTakesEveryClick) {
@@ -76,12 +128,7 @@
     // too.
     EXPECT_EQ(text->text(), QStringLiteral("Отключаемся..."));
 
-    MyButtonB* settingsButton = root.mainPage()->settingsButton();
-    // Looks up what lies topmost at the button's place, which shows that the layer covers it
-    // before the click is tried.
-    EXPECT_TRUE(inside(root.connectionLayer(), topmostAt(settingsButton)));
-    click(settingsButton);  // lands on the layer
-    EXPECT_FALSE(root.navigator()->canPop());
+    expectTakesClicks(root, root.connectionLayer());
 
     // The label was fetched before the change, so the layer has to update it in place. Replacing
     // the label would leave this pointer dangling.
@@ -100,6 +147,13 @@
     // No events are processed since disconnect(), so the layer must appear within that call.
     EXPECT_NE(root.connectionLayer(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return root.connectionLayer() == nullptr; }, 5000));
+
+    // The counterpart of expectTakesClicks(): with no layer in the way the same click works.
+    MyButtonB* settingsButton = root.mainPage()->settingsButton();
+    EXPECT_TRUE(waitUntilReached(settingsButton, settingsButton));
+    EXPECT_FALSE(root.navigator()->canPop());
+    click(settingsButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return root.navigator()->canPop(); }, 5000));
 }
 
 TEST_F(MyAppTest, ForbiddenLayerStaysOverTheConnectionLayerAndAfterItsButton) {
@@ -110,7 +164,7 @@
     holdDisconnecting();  // the connection layer comes later but must stay beneath
     ASSERT_NE(root.connectionLayer(), nullptr);
     EXPECT_LT(stackIndex(root.connectionLayer()), stackIndex(root.forbiddenLayer()));
-    EXPECT_TRUE(inside(root.forbiddenLayer(), topmostAt(root.mainPage()->settingsButton())));
+    expectTakesClicks(root, root.forbiddenLayer());
 
     auto* panel = qobject_cast<ForbiddenVersionPanel*>(root.forbiddenLayer()->dialog());
     ASSERT_NE(panel, nullptr);
@@ -129,6 +183,31 @@
         << "the download starts once the dialog is on screen";
 }
 
+TEST_F(MyAppTest, ForbiddenLayerBlocksAgainAfterTheUpdateIsCancelled) {
+    // Without an answer the download stays under way, so it is the cancel button that closes the
+    // dialog and not the download's own end.
+    downloads.setHandler(neverAnswer);
+    MyApp& root = open(forbidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.forbiddenLayer() != nullptr; }, 10000));
+    auto* panel = qobject_cast<ForbiddenVersionPanel*>(root.forbiddenLayer()->dialog());
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->buttons().size(), 1);
+    click(panel->buttons().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !downloads.requests.isEmpty(); }, 5000));
+    ASSERT_TRUE(root.navigator()->canPop());
+    auto* dialog = qobject_cast<NewVersionDialog*>(root.navigator()->routes().last());
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->cancelButton());
+
+    ASSERT_NE(root.forbiddenLayer(), nullptr);
+    ASSERT_TRUE(waitUntilReached(root.forbiddenLayer(), root.mainPage()->settingsButton()));
+    expectTakesClicks(root, root.forbiddenLayer());
+    // The way out stays open: the panel's button offers the update once more.
+    click(panel->buttons().first());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.navigator()->canPop(); }, 5000));
+    EXPECT_NE(qobject_cast<NewVersionDialog*>(root.navigator()->routes().last()), nullptr);
+}
+
 TEST_F(MyAppTest, NoForbiddenLayerWithoutADownloadAddress) {
     // The current version stays forbidden; only the addresses are removed, so their absence alone
     // must keep the layer away.
@@ -143,24 +222,39 @@
 }
 
 TEST_F(MyAppTest, MigrationLayerWhileLegacyKeysAreConverted) {
-    TestTls::trustInThisProcess();
-    FakeHttpServer subscription(FakeHttpServer::Scheme::https, [](const FakeHttpServer::Request&) {
-        FakeHttpServer::Reply reply;
-        // The server accepts the request but does not reply, which keeps the conversion unfinished
-        // and the layer on screen while the test looks at it.
-        reply.hang = true;
-        return reply;
-    });
-    subscription.listen();
-    // An array with one old entry whose access is a subscription address, so converting it needs a
-    // request to the server above.
-    json legacy = json::array(
-        {{{"title", "old"}, {"access", subscription.url(QStringLiteral("/sub")).toStdString()}}});
-    // Stored before open(), so the legacy keys are already there when the application starts.
-    preferences.setValue(Preferences::keyVpnKeysLegacy, QString::fromStdString(legacy.dump()));
+    holdMigration();
     MyApp& root = open();
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.migrationLayer() != nullptr; }, 5000));
-    EXPECT_TRUE(inside(root.migrationLayer(), topmostAt(root.mainPage()->addButton())));
+    expectTakesClicks(root, root.migrationLayer());
+}
+
+TEST_F(MyAppTest, LayersKeepTheirOrderWhenAllThreeAreUp) {
+    holdMigration();
+    MyApp& root = open(forbidden());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return root.forbiddenLayer() != nullptr && root.migrationLayer() != nullptr; },
+        10000));
+    // The lowest layer comes last, so it has to be put beneath two that are already there.
+    holdDisconnecting();
+    ASSERT_NE(root.connectionLayer(), nullptr);
+    EXPECT_LT(stackIndex(root.connectionLayer()), stackIndex(root.forbiddenLayer()));
+    EXPECT_LT(stackIndex(root.forbiddenLayer()), stackIndex(root.migrationLayer()));
+    expectTakesClicks(root, root.migrationLayer());
+}
+
+TEST_F(MyAppTest, AnOpenPageStaysAboveALayerThatComesLater) {
+    MyApp& root = open();
+    MyButtonB* settingsButton = root.mainPage()->settingsButton();
+    click(settingsButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root.navigator()->canPop(); }, 5000));
+    QWidget* page = root.navigator()->routes().last();
+    holdDisconnecting();
+    ASSERT_NE(root.connectionLayer(), nullptr);
+    EXPECT_TRUE(waitUntilReached(page, settingsButton));
+    // With the page closed, the layer that came up beneath it blocks the main page.
+    root.navigator()->pop();
+    ASSERT_TRUE(waitUntilReached(root.connectionLayer(), settingsButton));
+    expectTakesClicks(root, root.connectionLayer());
 }
 
 TEST_F(MyAppTest, TabsSwitchAndTheVpnTabIsKeptAlive) {
